The tests of the word helpers look at one column per row. For a double click, they check a run from the single column that the row names. For Ctrl+Right and Ctrl+Left, they check one step at a time, so no test follows the cursor across a whole line. A fault at another column of a run, or in a chain of steps, can slip through.

Please have the tests check each run from all its columns, and follow both keys from one end of a line to the other. Also cover lines that are one single run, and steps on an empty line.

The `wordAt` slot calls `WordAt(line, column)` once per row and compares the two ends with `start` and `end`. The row with the emoji, `"x \U0001F4C1a b"`, asks only at column 3 and expects the run from 2 to 5. Columns 2 and 4 belong to the same run, but this row never asks about them. A search that goes wrong only when it begins on the first or the last character of that run would still pass the row.

The rows already hold what is needed to close this gap. If the expected run is [`start`, `end`), then each column from `start` up to but not including `end` must give the same pair, because the header describes the result as the run that holds the character at the column. So I can loop over those columns in the `wordAt` slot and keep the present comparison before the loop. For the emoji row the loop asks at 2, 3 and 4, and expects 2 and 5 each time. The alternative is more rows with the same line and different columns, but that repeats the expected values and is easily forgotten for the next line someone adds.

The existing comparison has to stay, because the loop does not replace it in every row. The row "past the end: the last run" asks at column 7 for a run from 4 to 7, and 7 is outside the loop's range. The "empty line" row has `start` and `end` both 0, so its loop body does not run at all. I also want two lines that consist of one run: three blanks, and `file_1`. There the search must stop at column 0 on one side and at the line's size on the other, with no neighbouring run to stop it.

The step tests have a similar limit. `wordSteps` compares one `NextWordStart` and one `PreviousWordStart` from the column in the row. For `"file.txt x"` the rows start at 0, 4 and 5 and expect next stops of 4, 5 and 9. These three happen to form the beginning of a chain, but nothing feeds one result into the next call, and someone holding Ctrl+Right does exactly that. A walk over the whole line states the expected behaviour more directly.

So I want a third pair of slots, `wordWalks_data` and `wordWalks`, in the same table-driven form. Each row has a line, the stops going right from column 0, and the stops going left from the line's size. For `"file.txt x"` the right stops are 4, 5, 9 and 10, and the left stops are 9, 5, 4 and 0. The two lists are not mirror images in general: `"  ab  "` gives 2 and 6 going right, but 2 and 0 going left. That is why I write both lists out instead of deriving one from the other.

A walk needs protection against a step that does not move, since the loop would then never end. I check after each call that the new column lies strictly beyond the old one in the direction of travel, and `QVERIFY` leaves the slot if it does not. A step that overshoots the line ends the loop, and the comparison with the expected list then fails. The emoji line belongs in this table too: its stops going right are 2, 6 and 7, so column 3, between the two halves of the surrogate pair, is never a stop.

Some single steps still fit best as rows of `wordSteps`. From column 3 in `"a -->b"`, inside the dashes, the next stop is 5 and the previous one is 2. From column 4 in `"one  two"`, the second blank, they are 5 and 0. On an empty line both must stay at 0. The walk cannot test that last case, because neither of its loops makes a call when the line's size is 0.

For the lists I use `QList<qsizetype>`, since the helpers return `qsizetype` and the results can then be stored without narrowing. `QtTest` probably brings in all that this needs, as the tests already use `QString` without a separate include. The expected values follow from the header's rules for runs and steps, so the helpers themselves should need no change.

@@ -43,6 +43,8 @@
         QTest::newRow("outside the BMP counts as a letter")
             << QString::fromUtf8("x \U0001F4C1a b") << 3 << 2 << 5;
         QTest::newRow("past the end: the last run") << QStringLiteral("one two") << 7 << 4 << 7;
+        QTest::newRow("blanks filling the line") << QStringLiteral("   ") << 1 << 0 << 3;
+        QTest::newRow("a word filling the line") << QStringLiteral("file_1") << 3 << 0 << 6;
         QTest::newRow("empty line") << QString() << 0 << 0 << 0;
     }
 
@@ -55,6 +57,12 @@
         const auto [first, last] = WordAt(line, column);
         QCOMPARE(first, start);
         QCOMPARE(last, end);
+        // Every column of the run gives the same run, not only the one in the row.
+        for (int inside = start; inside < end; ++inside) {
+            const auto [from, to] = WordAt(line, inside);
+            QCOMPARE(from, start);
+            QCOMPARE(to, end);
+        }
     }
 
     // Ctrl+Right goes to the start of the next word, Ctrl+Left to the start of this or the one
@@ -76,6 +84,9 @@
         QTest::newRow("from the dot") << QStringLiteral("file.txt x") << 4 << 5 << 0;
         QTest::newRow("back from after the dot") << QStringLiteral("file.txt x") << 5 << 9 << 4;
         QTest::newRow("leading blanks") << QStringLiteral("   ab") << 3 << 5 << 0;
+        QTest::newRow("in other characters") << QStringLiteral("a -->b") << 3 << 5 << 2;
+        QTest::newRow("on the second of two blanks") << QStringLiteral("one  two") << 4 << 5 << 0;
+        QTest::newRow("empty line") << QString() << 0 << 0 << 0;
     }
 
     void wordSteps() {
@@ -86,6 +97,42 @@
         QCOMPARE(NextWordStart(line, column), next);
         QCOMPARE(PreviousWordStart(line, column), previous);
     }
+
+    // Whole lines: the stops of Ctrl+Right from column 0 to the line's end, then those of
+    // Ctrl+Left from the end back to column 0, each in the order they are reached.
+    void wordWalks_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<qsizetype>>("rightStops");
+        QTest::addColumn<QList<qsizetype>>("leftStops");
+        QTest::newRow("words") << QStringLiteral("one two three")
+            << QList<qsizetype>{4, 8, 13} << QList<qsizetype>{8, 4, 0};
+        QTest::newRow("a dot") << QStringLiteral("file.txt x")
+            << QList<qsizetype>{4, 5, 9, 10} << QList<qsizetype>{9, 5, 4, 0};
+        QTest::newRow("blanks at both ends") << QStringLiteral("  ab  ")
+            << QList<qsizetype>{2, 6} << QList<qsizetype>{2, 0};
+        // No stop at column 3, between the halves of the surrogate pair.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("x \U0001F4C1a b")
+            << QList<qsizetype>{2, 6, 7} << QList<qsizetype>{6, 2, 0};
+    }
+
+    void wordWalks() {
+        QFETCH(QString, line);
+        QFETCH(QList<qsizetype>, rightStops);
+        QFETCH(QList<qsizetype>, leftStops);
+        // Each step has to move, or the walk would never end.
+        QList<qsizetype> visited;
+        for (qsizetype column = 0; column < line.size(); column = visited.last()) {
+            visited.append(NextWordStart(line, column));
+            QVERIFY(visited.last() > column);
+        }
+        QCOMPARE(visited, rightStops);
+        visited.clear();
+        for (qsizetype column = line.size(); column > 0; column = visited.last()) {
+            visited.append(PreviousWordStart(line, column));
+            QVERIFY(visited.last() < column);
+        }
+        QCOMPARE(visited, leftStops);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaneWords)
